A run that ignores its stop signal and has to be killed counts as running for ever, so it still claims its lane after a later run takes over, and its last verdict never ends. Such runs should end when their time to stop is up, so checks blame the right run.

A run without a value in `ended` is one that had to be killed after it outlasted the time a stop signal allows. `endOf` turns that missing value into `never`, and `runOn` treats `!run.ended` as still running. `runOn` also returns the first run that matches. A killed run listed before its successor therefore claims every later moment on the lanes the two share. `endOf` has the same effect on its callers: the last verdict on a lane stands until the end of its run, and a file fault is matched to a run by comparing its time with that end. A dead run can thus be blamed for a module that leaves, or a file that changes, long after it was killed.

I considered letting `runOn` prefer the run that started last. That would not help the callers of `endOf`, and it could pick a second run that was started, and soon ended, while the first was still working on the same lane. The evidence already holds a better answer: `signalsSent` gives the time of each signal, and `stopBoundMs` is the 10000 ms a run has to obey one. So `endOf` takes the latest signal plus that bound when no end is recorded, and `runOn` asks `endOf` instead of reading `ended` itself.

Suppose run 1 starts at 1000, gets a signal at 10000 and has no end, and run 2 starts on the same lane at 25000. For a moment at 26000, `runOn` now returns run 1, because nothing limits it. With the new rule run 1 ends at 20000, so `runOn` returns run 2. At 15000 both versions return run 1.

A recorded end is still used as it is, and a run with neither an end nor a signal still gives `never`, since nothing says when it stopped. I take the latest signal rather than the first, so that a run signalled twice is not cut short. The kill itself probably lands a little after the bound, and I accept that small difference. Tests should pin down the two-run example, a killed run with two signals, and a run with neither signal nor end.

@@ -208,7 +208,7 @@
 const RunEvidence *runOn(const Evidence &evidence, const QString &lane, Ms at)
 {
     for (const RunEvidence &run : evidence.runs) {
-        if (run.lanes.contains(lane) && run.started <= at && (!run.ended || *run.ended >= at))
+        if (run.lanes.contains(lane) && run.started <= at && endOf(run) >= at)
             return &run;
     }
     return nullptr;
@@ -216,7 +216,18 @@
 
 Ms endOf(const RunEvidence &run)
 {
-    return run.ended.value_or(never);
+    if (run.ended)
+        return *run.ended;
+    if (run.signalsSent.isEmpty())
+        return never;
+    // No end on record: it had to be killed, once the time its last signal
+    // gave it was up. What it showed and held ends there, and its lanes are
+    // free for the next run.
+    const auto last = std::max_element(run.signalsSent.begin(), run.signalsSent.end(),
+                                       [](const RunEvidence::Signal &a, const RunEvidence::Signal &b) {
+                                           return a.at < b.at;
+                                       });
+    return last->at + stopBoundMs;
 }
 
 // The claim a record about this row on this port follows from.
